The plot benchmarks say how long a drawing takes, but not where the time goes. A slower data curve could come from computing the clipped polylines or from QPainter, and the figures cannot tell the two apart. The curve is also measured in one view only, although point crosses and a zoomed axis load the code differently. The live plot is timed with a single packet size, so its promised proportion to the packet is never checked. Please make these costs measurable, including how much the painter is handed, and keep the existing benchmark names and what they measure.

The header comment promises two drawing costs and a reference: the full redraw, the live plot of one packet, and a plain `drawPolyline` of the same 64000 points. Each of the drawing figures is a total. If the data curve gets slower, the total rises and nothing in the output says whether the computation of the pixel polylines or the painting is to blame. The reference helps a little, because it bounds the painting from below, but it draws points that are already in pixels and says nothing about the cost of producing them.

The program already keeps the two halves apart. `Data_Curves` and `Plot_New_Points_Geometry` compute the curves as plain data, and `Graph_Painter` paints what such functions return. The geometry can therefore be timed by calling those functions directly, with no `QImage` or `QPainter` involved. I prefer this to timers around parts of the painter, because timers would mean touching production code for the sake of a benchmark and would disturb the very figure they split.

The second weakness is the view. `cv_window` takes only the point count, so every window it makes shows the whole sweep in its ordinary form. Two other views stress different code. With `Show_Points` set, the painter gets a cross per visible point in addition to the polyline. In a zoomed view most of the curve lies outside the plot, so the clipping does nearly all the work and the painter little. I add a `Curve_View` parameter to `cv_window`, with `Whole` as its default, so that calls which pass two arguments get the same window as today.

For the zoom I set `X_Min` to 380 and `X_Max` to 420. The curve sweeps between 0 and 800 mV, so 40 mV is a twentieth of the range, taken from its middle, and every sweep passes through it. A point at 100 mV is inside the plot of the whole view and outside the zoomed one, while a point at 400 mV is inside both. I leave the y range alone, because narrowing it too would make the visible share depend on the wavy current and the figure harder to interpret.

The existing names matter, because anyone who compares two saved benchmark outputs matches them by name. Giving `BM_Draw_Data_Curve` a second argument would rename `BM_Draw_Data_Curve/64000`. Instead the body moves to `BM_Draw_Data_Curve_View`, which takes the view as a parameter, and `BM_Draw_Data_Curve` calls it with `Curve_View::Whole`. The old entry then keeps its name, its argument and its workload. The other two views are registered with `BENCHMARK_CAPTURE` and appear as `BM_Draw_Data_Curve_View/crosses/64000` and `BM_Draw_Data_Curve_View/zoomed/64000`.

`BM_Data_Curves_Geometry` covers all three views, so each drawing figure has a partner to subtract. The whole view pairs with `BM_Draw_Data_Curve`, the other two with their captured entries. The result is assigned to a vector declared outside the loop, so releasing the previous iteration's curves is part of the time. That is fair, since a painter that receives curves by value has to release them as well. The subtraction is still an estimate and not an exact split, because caches behave differently when nothing is painted in between.

Time alone can mislead in the zoomed view, where a low figure may simply mean that little is visible. So the geometry benchmarks also report how much they produce, as two counters: `vertices`, the sum of the polyline points over all curves, and `crosses`, the number of cross centres. They are computed once after the timed loop, from the last result, and cost nothing in the measurement. I name the first one vertices and not points because the count is of pixels after clipping and merging, which need not equal the number of data points.

The live plot has the same split and one more gap. The header says it must cost in proportion to the packet and not to the points already drawn. `BM_Plot_New_Points` runs with 1000 and 60000 held points but always with `Packet_Points`, which is 32. It can show that the held points do not matter, but it cannot show how the cost moves with the packet, because that input never varies.

`BM_Plot_New_Points_Geometry` therefore takes two arguments, the held points and the packet size. Its first two cases repeat the present pair, 1000 and 60000 held with 32 new points. The third has 60000 held and ten packets' worth, 320 points. For that case `Last_Plotted` is 60000 and `Point_Index` is 60320, and each iteration counts as 320 items. The present code reaches only 60032 from the same held count. If the promise holds, the first two cases take about the same time, and the third takes more while its time per item does not grow.

The geometry function takes the window as const and leaves it to the caller to store the new `Last_Plotted`. So the two indices are set once before the loop, and every iteration sees the same packet. The painted benchmark probably has to put them back in each iteration, since `Graph_Painter::Plot_New_Points` moves `Last_Plotted` itself. I leave that benchmark as it is, and its name and arguments stay the same.

The sizes need a check against the data arrays, which have 64001 entries with indices 0 to 64000. The largest live case ends at 60320 and the curve cases at 64000, so both fit. If somebody later raises the packet multiple, the sum of held and new points must stay within that bound, because `cv_window` fills the arrays up to the count it is given.

I do not turn any of this into a pass or fail check on time. A threshold on a shared machine would fail for reasons unrelated to the plot, and the file so far only reports. The counters are different, because they depend only on the geometry and not on the machine's speed. If a test is wanted later, it should pin relations between them: no crosses in the whole and zoomed views, some in the crosses view, and fewer vertices zoomed than whole.

The remaining changes are small. The header comment has to describe the views and the geometry benchmarks, and it should say that the drawing figure less its geometry is the painting, since that is how the numbers are meant to be used. `size_t` is now used for the sums, so I include `<cstddef>` explicitly. Everything else comes from headers the file already has, and the new entries run through the same benchmark registration as the old ones.

@@ -1,7 +1,9 @@
 // The plot's drawing costs on a 1200 × 800 window image: a full redraw of 64000 points, the
-// live plot of one data packet into a window already holding many points (it must cost in
-// proportion to the packet, not to the points already drawn), and as the reference one
-// QPainter::drawPolyline of the same 64000 points.
+// data curve alone (whole, with the point crosses, zoomed in), the live plot of one data
+// packet into a window already holding many points (it must cost in proportion to the packet,
+// not to the points already drawn), and as the reference one QPainter::drawPolyline of the
+// same 64000 points. The geometry benchmarks compute the same curves and paint nothing: a
+// drawing's time less that of its geometry is the painting.
 #include "records/exp_data.h"
 #include "records/golb_var.h"
 #include "workspace/Graph_Painter.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,12 @@
 
 constexpr int Packet_Points = 32; // points of one data packet
 
+// How the window shows its curve: all of it, all of it with a cross at every point, or
+// zoomed to a twentieth of the x range, where most points lie outside the plot.
+enum class Curve_View { Whole, Crosses, Zoomed };
+
 // A CV window of n points sweeping 0 → 800 → 0 mV again and again, with a wavy current.
-std::unique_ptr<Exp_Data> cv_window(App_Globals& g, int n) {
+std::unique_ptr<Exp_Data> cv_window(App_Globals& g, int n, Curve_View view = Curve_View::Whole) {
     auto w = std::make_unique<Exp_Data>();
     Init_New_Window(*w, g, Tech_CV);
     w->Plot_Left = 80;
@@ -44,6 +51,11 @@
         w->Y_Data[static_cast<size_t>(i)] =
             static_cast<int32_t>(20000 * std::sin(i / 300.0) + 3000 * std::sin(i / 7.0));
     }
+    if (view == Curve_View::Crosses) w->Show_Points = true;
+    if (view == Curve_View::Zoomed) {
+        w->X_Min = 380;
+        w->X_Max = 420;
+    }
     return w;
 }
 
@@ -59,18 +71,62 @@
 }
 BENCHMARK(BM_Draw_Graph_Full)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The data curve without the frame, in the given view.
+void BM_Draw_Data_Curve_View(benchmark::State& state, Curve_View view) {
+    App_Globals g;
+    auto w = cv_window(g, static_cast<int>(state.range(0)), view);
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&image);
+        Graph_Painter(p, *w, g).Draw_Data_Curve();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Draw_Data_Curve_View, crosses, Curve_View::Crosses)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw_Data_Curve_View, zoomed, Curve_View::Zoomed)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Draw_Data_Curve(benchmark::State& state) {
-    App_Globals g;
-    auto w = cv_window(g, static_cast<int>(state.range(0)));
-    QImage image(1200, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter p(&image);
-        Graph_Painter(p, *w, g).Draw_Data_Curve();
-    }
+    BM_Draw_Data_Curve_View(state, Curve_View::Whole);
+}
+BENCHMARK(BM_Draw_Data_Curve)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Reports what the geometry hands to the painter: polyline vertices and point crosses.
+void count_output(benchmark::State& state, const std::vector<Curve_Trace>& curves) {
+    size_t vertices = 0, crosses = 0;
+    for (const Curve_Trace& c : curves) {
+        vertices += c.lines.points.size();
+        crosses += c.crosses.size();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["crosses"] = static_cast<double>(crosses);
+}
+
+// The geometry of the data curve alone, in the given view.
+void BM_Data_Curves_Geometry(benchmark::State& state, Curve_View view) {
+    App_Globals g;
+    auto w = cv_window(g, static_cast<int>(state.range(0)), view);
+    std::vector<Curve_Trace> curves;
+    for (auto _ : state) {
+        curves = Data_Curves(*w, g);
+        benchmark::DoNotOptimize(curves.data());
+    }
+    count_output(state, curves);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Draw_Data_Curve)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Data_Curves_Geometry, whole, Curve_View::Whole)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Data_Curves_Geometry, crosses, Curve_View::Crosses)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Data_Curves_Geometry, zoomed, Curve_View::Zoomed)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 // One packet drawn by the live plot into a window that already holds range(0) points.
 void BM_Plot_New_Points(benchmark::State& state) {
@@ -93,6 +149,28 @@
     state.SetItemsProcessed(state.iterations() * Packet_Points);
 }
 BENCHMARK(BM_Plot_New_Points)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// The geometry of the live plot alone: range(1) new points after range(0) held ones.
+void BM_Plot_New_Points_Geometry(benchmark::State& state) {
+    App_Globals g;
+    const int held = static_cast<int>(state.range(0));
+    const int packet = static_cast<int>(state.range(1));
+    auto w = cv_window(g, held + packet);
+    w->Last_Plotted = held;
+    w->Point_Index = held + packet;
+    Live_Plot live;
+    for (auto _ : state) {
+        live = Plot_New_Points_Geometry(*w, g);
+        benchmark::DoNotOptimize(live.curves.data());
+    }
+    count_output(state, live.curves);
+    state.SetItemsProcessed(state.iterations() * packet);
+}
+BENCHMARK(BM_Plot_New_Points_Geometry)
+    ->Args({1000, Packet_Points})
+    ->Args({60000, Packet_Points})
+    ->Args({60000, 10 * Packet_Points})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same 64000 points, already in pixels, in one drawPolyline.
 void BM_DrawPolyline_Reference(benchmark::State& state) {
